When a grid point cannot be converted to latitude and longitude, the failure says only what kind of arithmetic went wrong: the scale is 0, an angle is infinite, or a hyperbolic function overflows. It does not say for which point or in which zone, so a user who converts many points cannot find the bad one. Each of these three failures should also state the easting and northing it was given and the four parameters of the zone, precisely enough to repeat the call. The kinds of failure, the present wording before the added numbers, and the converted results must stay as they are.

The three failures of this conversion have fixed texts. `fail_at_zero_scale`, `fail_at_infinite_angle` and `fail_at_overflow` take no arguments, so the sentence they throw is the same for every point and every zone. The user reads that sentence next to the kind of the failure, and probably sees little else. With a single point this is tolerable, because the user has just typed it. With a list of points, the text gives no way to find the one that failed.

The cause is how little the small functions receive. `divide` knows a numerator and a divisor, `circular` knows an angle, and `unless_overflown` knows a value and its argument. These are intermediate quantities: the numerator is already shifted by the false origin, and the angle and the argument come from coordinates that are also divided by the scaled radius. Printing them would not help much, since nobody recognises an easting in a number like 932.9. The numbers that a person can look up are the arguments of `inverse` itself: `E`, `N` and the zone.

The infinite angle shows why both coordinates belong in the text. An infinite `N` makes `xi` infinite, and `circular` fails in the first harmonic. An infinite `E`, however, passes through `unless_overflown`, because that function lets an infinite result through when `x` is infinite too. It can then make `xi_prime` infinite, so that the later call of `circular` fails. The sentence is the same in both cases, although a different coordinate is at fault.

The zone belongs in the text as well. A scale of 0 is a mistake in the coordinate system and not in the point, and `lon0`, `FE` and `FN` are what identify which system it is. The zone also matters for an overflow: an easting that is far out in one zone may be ordinary in another with a different `FE`. I therefore give all three failures the same ending with all six numbers, rather than a separate choice for each.

One alternative is to catch the failures in `inverse` and throw them again with a longer text. That needs a handler for each of the three types, or a common handler that loses the concrete type, and callers can catch these failures by type. The other way is to hand the arguments down to the functions that fail. I prefer that: a small struct, `Conversion`, holds a reference to the zone and the two coordinates, and each throw stays a single statement of the same type as today.

Speed matters here, because the comment above these functions says that the failures stand apart to keep the functions small enough to be expanded in place. The extra parameter respects that. `divide`, `circular` and `unless_overflown` only forward the reference, and all string work happens inside the functions marked `[[noreturn]]`. Where the compiler expands the small functions, I expect the struct to cost next to nothing on the successful path, though the microbenchmark should confirm that.

For the number format I use `std::to_chars` without a format argument. It writes the shortest digits that read back as the same double, so someone can copy the numbers and repeat exactly the failing call. It also ignores the locale, whereas `snprintf` would write a decimal comma in some locales, which is confusing in a list separated by commas. `std::to_string` is no substitute, because its six decimals would turn a very small scale into zero. The standard library of every supported toolchain needs the floating-point overload, which still has to be checked.

Take a zone with `lon0` 21, `k0` 0.999923, `FE` 7500000 and `FN` 0, and a point with `N` 5800000 whose easting has two zeros too many, 750000000. With a radius of about 6367 km, `eta` is about 116.6. In the fourth harmonic the argument is about 933, beyond what `cosh` can return as a double. Today the text is "a hyperbolic function of the easting overflows". With the new lines it is "a hyperbolic function of the easting overflows (E 7.5e+08, N 5800000; lon0 21, k0 0.999923, FE 7500000, FN 0)".

The same zone with `k0` 0 and the point 7500000, 5800000 fails in the first `divide`. Today it reads "division by zero: the scale k0 of a coordinate system is 0". Afterwards that sentence is followed by " (E 7500000, N 5800000; lon0 21, k0 0, FE 7500000, FN 0)". The shortest form switches to an exponent when that takes fewer characters, which is why 750000000 appears as 7.5e+08 while 7500000 stays in plain digits. That looks slightly uneven, but no digit is lost.

Infinite and nan inputs need no special case, since `to_chars` writes them as words such as "inf". The buffer has 32 characters, and the longest double takes 24 in this form, so the conversion cannot run out of room and its error code needs no check. A nan that leads to no failure today still leads to none, because the conditions in the small functions do not change.

The arithmetic has to stay identical to the last bit. The new parameter enters no expression, and the order of calls within a harmonic remains: `circular` first, then the hyperbolic functions, so the same failure is reported where both would fail. The signature of `inverse` stays too, so the Python binding and the lookup by `srid` need no change.

A test should provoke each of the three failures and check its type, the present sentence at the start, and the complete ending with the numbers. One case should have an infinite `N` and another a coordinate with decimals, to pin down the round trip. The existing comparison with a plain evaluation of the formulas covers the results. What still has to be checked is whether anything compares a whole failure text for equality, because the longer text would break such a comparison.

@@ -2,8 +2,11 @@
 // the whole project. Departures: powers from n^3 on go through std::pow and n^2 is a product, which fixes the last bit.
 #include "vexo_xyz_impl/crs/transverse_mercator.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "vexo_xyz_impl/crs/angles.h"
 #include "vexo_xyz_impl/failure.h"
@@ -11,19 +14,42 @@
 namespace vexo_xyz_impl {
 namespace {
 
+// The arguments of one conversion, which a failure repeats in its text.
+struct Conversion {
+  const host::ZoneParameters& zone;
+  double E;
+  double N;
+};
+
+// The shortest digits that read back as the same double, with a decimal point in every locale.
+std::string digits(double value) {
+  std::array<char, 32> text{};  // the longest double takes 24
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// As in " (E 7.5e+08, N 5800000; lon0 21, k0 0.999923, FE 7500000, FN 0)".
+std::string numbers_of(const Conversion& at) {
+  const auto [lon0, k0, FE, FN] = at.zone;
+  return " (E " + digits(at.E) + ", N " + digits(at.N) + "; lon0 " + digits(lon0) + ", k0 " + digits(k0) + ", FE " +
+         digits(FE) + ", FN " + digits(FN) + ")";
+}
+
 // Elementary functions that fail where IEEE would go on with a nan or an infinity made from nothing. The failures stand
-// apart, which leaves the functions small enough to be expanded in place.
+// apart, which leaves the functions small enough to be expanded in place; only the failures put `at` into words.
 
-[[noreturn]] void fail_at_zero_scale() {
-  throw ZeroDivisionError("division by zero: the scale k0 of a coordinate system is 0");
+[[noreturn]] void fail_at_zero_scale(const Conversion& at) {
+  throw ZeroDivisionError("division by zero: the scale k0 of a coordinate system is 0" + numbers_of(at));
 }
-[[noreturn]] void fail_at_infinite_angle() {
-  throw ValueError("the sine or cosine of an infinite angle is not defined");
+[[noreturn]] void fail_at_infinite_angle(const Conversion& at) {
+  throw ValueError("the sine or cosine of an infinite angle is not defined" + numbers_of(at));
 }
-[[noreturn]] void fail_at_overflow() { throw OverflowError("a hyperbolic function of the easting overflows"); }
+[[noreturn]] void fail_at_overflow(const Conversion& at) {
+  throw OverflowError("a hyperbolic function of the easting overflows" + numbers_of(at));
+}
 
-double divide(double a, double b) {
-  if (b == 0.0) fail_at_zero_scale();
+double divide(double a, double b, const Conversion& at) {
+  if (b == 0.0) fail_at_zero_scale(at);
   return a / b;
 }
 
@@ -34,18 +60,18 @@
 
 // Side by side, so that the compiler makes one call of the two, which costs hardly more than one and, with the C
 // libraries that the tests run on, has the same bits.
-SineAndCosine circular(double angle) {
-  if (std::isinf(angle)) fail_at_infinite_angle();
+SineAndCosine circular(double angle, const Conversion& at) {
+  if (std::isinf(angle)) fail_at_infinite_angle(at);
   return {std::sin(angle), std::cos(angle)};
 }
 
-double unless_overflown(double value, double x) {
-  if (std::isinf(value) && !std::isinf(x)) fail_at_overflow();
+double unless_overflown(double value, double x, const Conversion& at) {
+  if (std::isinf(value) && !std::isinf(x)) fail_at_overflow(at);
   return value;
 }
 
-double hyperbolic_sine(double x) { return unless_overflown(std::sinh(x), x); }
-double hyperbolic_cosine(double x) { return unless_overflown(std::cosh(x), x); }
+double hyperbolic_sine(double x, const Conversion& at) { return unless_overflown(std::sinh(x), x, at); }
+double hyperbolic_cosine(double x, const Conversion& at) { return unless_overflown(std::cosh(x), x, at); }
 
 // To [-1, 1]; a nan becomes 1.
 double clamp_ratio(double ratio) {
@@ -90,8 +116,9 @@
 
 std::pair<double, double> inverse(const host::ZoneParameters& zone, double E, double N) {
   const auto [lon0, k0, FE, FN] = zone;
-  const double xi = divide(N - FN, k0 * _A_K);
-  const double eta = divide(E - FE, k0 * _A_K);
+  const Conversion at{zone, E, N};
+  const double xi = divide(N - FN, k0 * _A_K, at);
+  const double eta = divide(E - FE, k0 * _A_K, at);
 
   double xi_prime = xi;
   double eta_prime = eta;
@@ -99,18 +126,18 @@
     const double b = _BETA[j - 1];
     const double twice_j = 2.0 * static_cast<double>(j);
     // The circular functions first: where both kinds fail, theirs is the one reported.
-    const auto [sin_xi, cos_xi] = circular(twice_j * xi);
-    xi_prime -= b * sin_xi * hyperbolic_cosine(twice_j * eta);
-    eta_prime -= b * cos_xi * hyperbolic_sine(twice_j * eta);
+    const auto [sin_xi, cos_xi] = circular(twice_j * xi, at);
+    xi_prime -= b * sin_xi * hyperbolic_cosine(twice_j * eta, at);
+    eta_prime -= b * cos_xi * hyperbolic_sine(twice_j * eta, at);
   }
 
-  const auto [sin_xi_prime, cos_xi_prime] = circular(xi_prime);
-  const double chi = std::asin(clamp_ratio(sin_xi_prime / hyperbolic_cosine(eta_prime)));
+  const auto [sin_xi_prime, cos_xi_prime] = circular(xi_prime, at);
+  const double chi = std::asin(clamp_ratio(sin_xi_prime / hyperbolic_cosine(eta_prime, at)));
   double lat = chi;
   for (std::size_t j = 1; j <= _DELTA.size(); ++j) {
     lat += _DELTA[j - 1] * std::sin(2.0 * static_cast<double>(j) * chi);  // an asin is finite
   }
-  const double lon = radians(lon0) + std::atan2(hyperbolic_sine(eta_prime), cos_xi_prime);
+  const double lon = radians(lon0) + std::atan2(hyperbolic_sine(eta_prime, at), cos_xi_prime);
   return {lat, lon};
 }
 
